TGA files can store the pixels of each row from right to left, and they say so with bit 4 of the image descriptor. The loader looks at the descriptor only for the vertical direction, so such a file loads without any error but comes out mirrored left to right. Please make the loader honour the horizontal direction too, in combination with either vertical direction and for both uncompressed and run-length data. Images that do not set this bit must load exactly as they do today. A wrongly mirrored icon or texture is easy to miss, because nothing fails.

The descriptor byte of a TGA header carries two direction bits. Bit 5, which the code knows as `TgaHeader::TopDownBit`, says that the first stored row is the top row. Bit 4 says that each row is stored from its right end to its left end. At present `LoadInternal` tests only bit 5 when it builds the `PixelCursor`, so bit 4 is dropped without notice.

The cursor itself has no notion of a horizontal direction. Its `step` is 1 or -1 and applies to rows, while `x` starts at 0, counts up to `bitmap.Width()` and then goes back to 0. So a file with bit 4 set still decodes successfully, and every row ends up reversed. That is worse than a refusal, since the caller receives a bitmap of the right size with plausible contents.

Take an image 3 pixels wide and 2 high, with descriptor 0x30 and stored pixels A to F. Both direction bits are set, so A belongs in the top right corner. Today A, B and C land at x = 0, 1 and 2 in row 0, and D, E and F do the same in row 1. With the horizontal direction honoured, A lands at (2, 0), B at (1, 0) and C at (0, 0), and then D at (2, 1), E at (1, 1) and F at (0, 1). For a 2 by 2 image with descriptor 0x10, which is bottom-up and right to left, the first pixel goes to (0, 1) today and should go to (1, 1), the bottom right corner.

The cursor is the right place for this, because it already turns stored order into bitmap positions. The alternative is to decode as now and reverse each row afterwards, but that needs a second pass over the bitmap for something the cursor can settle while it stores. Refusing such files would at least be honest, but it would turn away images whose layout is perfectly well defined. I therefore treat columns as rows are treated already: a starting value and a step of 1 or -1. The existing `step` becomes `rowStep`, so that it cannot be confused with the new `columnStep`.

The wrap at the end of a row needs care. The present test, `++x == bitmap.Width()`, can only detect leaving the row on the right. A walk to the left leaves it at x = -1, so the new test checks both ends, and `x` then returns to `firstColumn` instead of 0. `firstColumn` is `bitmap.Width() - 1` for right to left and 0 otherwise. An image one pixel wide works either way: its first column is 0, and a step in either direction leaves the row at once. `y` still changes only when a row is full, so whatever decides that the image is complete is probably unaffected as long as it depends on `y` alone; that still has to be checked.

Giving the `PixelCursor` constructor a second bool beside `topDown` would invite swapped arguments. A small `PixelOrder` struct with named fields, filled from the descriptor byte, avoids that and keeps both bit tests together. `TgaHeader` has no constant for bit 4, and this file is the only place that needs one, so it can live in the anonymous namespace here.

With bit 4 clear, `columnStep` is 1 and `firstColumn` is 0, so pixels reach the same positions as before. The cursor, atlas and window code that loads bundled images through `TgaFile` needs no change. A bundled image with bit 4 set would now look different, but it would be mirrored today, so there is probably none. The colour order chosen by `swap` goes to the decoder and has nothing to do with positions.

A test should use a small image whose pixels all differ, because a symmetric one would hide the fault. It should cover descriptors 0x10 and 0x30, and check each pixel by coordinate. `RunLength` and `Uncompressed` receive the same cursor, so one run-length case is enough if one of its packets crosses the end of a row, where the wrap matters. A one-pixel-wide image and a check that descriptors 0x00 and 0x20 keep their present layout would complete it.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Walks the bitmap in stored order: rows from the top or from the bottom.
+// Bit 4 of imagedescriptor, below TgaHeader::TopDownBit: each row is stored from its right end.
+constexpr uint8_t RightToLeftBit = 0x10;
+
+// Tells which corner the first stored pixel belongs to; with both bits clear it is the bottom left.
+struct PixelOrder {
+    bool topDown;
+    bool rightToLeft;
+
+    static PixelOrder FromDescriptor(uint8_t descriptor)
+    {
+        return {(descriptor & TgaHeader::TopDownBit) != 0, (descriptor & RightToLeftBit) != 0};
+    }
+};
+
+// Walks the bitmap in stored order: rows from the top or from the bottom, and the pixels of each
+// row from the left or from the right.
 class PixelCursor {
 public:
-    PixelCursor(SimpleBitmap& bitmap, bool topDown)
-        : bitmap(bitmap), step(topDown ? 1 : -1), y(topDown ? 0 : bitmap.Height() - 1)
+    PixelCursor(SimpleBitmap& bitmap, const PixelOrder& order)
+        : bitmap(bitmap), rowStep(order.topDown ? 1 : -1), columnStep(order.rightToLeft ? -1 : 1),
+          firstColumn(order.rightToLeft ? bitmap.Width() - 1 : 0), x(firstColumn),
+          y(order.topDown ? 0 : bitmap.Height() - 1)
     {
     }
 
@@ -34,17 +51,23 @@
     void Store(uint32_t pixel)
     {
         bitmap.SetPixel(x, y, pixel);
-        if (++x == bitmap.Width()) {
-            x = 0;
-            y += step;
+        x += columnStep;
+        // With a width of 3, a walk to the right leaves the row at x = 3 and a walk to the left
+        // at x = -1.
+        if (x < 0 || x >= bitmap.Width()) {
+            x = firstColumn;
+            y += rowStep;
         }
     }
 
 private:
     // Held by reference, so the bitmap has to outlive the cursor.
     SimpleBitmap& bitmap;
-    int step;
-    int x = 0;
+    int rowStep;
+    int columnStep;
+    // Where every row begins. Declared before x, which is initialised from it.
+    int firstColumn;
+    int x;
     int y;
 };
 
@@ -152,7 +175,7 @@
         return std::nullopt;
 
     SimpleBitmap bitmap(header.width, header.height);
-    PixelCursor cursor(bitmap, (header.imagedescriptor & TgaHeader::TopDownBit) != 0);
+    PixelCursor cursor(bitmap, PixelOrder::FromDescriptor(header.imagedescriptor));
     TgaDecoder decoder(data, start, bytesPerPixel, swap);
     bool decoded = runLength ? decoder.RunLength(cursor) : decoder.Uncompressed(cursor);
     if (!decoded)
